When the hero goes through an exit with an item on the pointer and the bag is full, the item is lost. The bag refuses it, but the room change goes on and resets the pointer anyway. The hero should stay in the room instead, say that the bag is full and keep the item on the pointer, with no door sound and no room state written. Leaving with room in the bag must work as it does today. Please also restructure the exit click and the room change, so that whether the hero may go is settled before anything changes.

The fault is in the middle of enter_new_room. By the time the carried item is dealt with, the door sound has been played and save_temp has been called. Then comes `if (carrying_item()) return_carried_item();`, whose result is ignored, and the next line sets mouse_status to kModeExit whatever happened. The header for return_carried_item says that it returns false, with the item staying on the pointer, when the bag is full. So the one case in which the item still needs the pointer is the case in which the pointer is taken away from it.

Take an example with an item carried, so mouse_status is kModeItem (6), and all 100 inventory slots occupied. Under the present lines the door sounds, the state is saved, return_carried_item returns false, and mouse_status becomes kModeExit (0). carrying_item() tests for a mode above kModeUse (5), so it is now false. The item is neither in the bag nor on the pointer, and the hero is already being placed in the next room.

The hero can probably reach an exit with an item in two ways. A press on an exit sets the leave errand only in mode kModeExit, so a click made with an item on the pointer does not send him there. However, the player may open the bag during the walk and pick an item up, and some room scripts call enter_new_room directly. Both routes end in this function, so the check belongs here and not in leave_room, where it would miss the scripts.

There are two ways to save the item: let it travel on the pointer into the next room, or keep the hero where he is. I prefer keeping him. An item taken from a room may still use a picture from that room's datafile, and loading the next room probably releases that datafile. Carrying the item across would make me answer for the lifetime of that picture. A refusal changes nothing that has to be undone, and the function already refuses in the same way when the target is not in the registry.

The smallest repair would be to return early when return_carried_item gives false. At its present position that is too late, because the door has sounded and the state file has been written for a change that does not happen. Moving the call above play_sound would fix that, but it would also change the ordinary case, since the header says the item drops into the bag with its own sound. That sound would then come before the door. Asking inventory_has_room() first leaves the order of sounds and the save alone whenever the hero does go through.

So the new check sits directly after the registry check and before play_sound. It asks whether an item is carried and the bag has no room. If so, it calls bag_full_remark() and returns. In the example above, mouse_status is still 6 when the remark begins, the hero keeps his position and room_name is unchanged. If the bag has a free slot, the condition is false and the steps run as before: door, save, item into the bag, pointer reset, hero placed, next room built.

The order of the two refusals matters a little. An exit whose target is outside the registry returns silently today, and it still does so even with a full bag, because that test comes first. The errand is already cleared before either test, so a refused hero does not try the exit again on the next pass and the remark is not repeated by leave_room. To try again, the player has to make room or put the item to use, and then click the exit once more.

I also want the function to read as a decision followed by the change. The pointer reset together with the return of the item becomes one small helper, and placing the hero, setting room_name and calling reset_hero becomes another. The second one has an ordering constraint that deserves a comment: new_hero_x, new_hero_y and new_room still describe the room being left, so they must be read before build_room_from_state loads the next one.

leave_room has a similar tangle. Its loop finds the exit under the pointer and, in the same nested body, sets the cursor mode, sets the errand and consumes the press. I move that handling into a helper that takes the exit's index, while the loop keeps its bounds and its rule that a piece or person comes first. I keep the loop running over every exit and do not stop at the first match. If two rectangles overlap, a press with a verb chosen frees force_cursor at the first exit, and the second exit then sees that freed value in the same pass. Stopping early would change this.

As an example for the pointer, take an exit with exit_x 100 and exit_x2 140, a mouse at x 120 that is also inside the vertical bounds, no verb chosen, no item carried and a fresh press. Both before and after, mouse_status becomes kModeExit, the leave errand is set to that exit, true_x and true_y take its walk point, and click becomes kClickNow. With an item carried, the press is still consumed and force_cursor is still freed, and mouse_status is left as it was.

Two things outside this code need checking. First, bag_full_remark should leave mouse_status in its item mode when the hero has finished speaking. That is probably so, because a refused return is documented to leave the item on the pointer. Second, the scripts that call enter_new_room should cope with the hero staying behind. They can already meet that result with an unknown target, but a script that repeats its call on each pass would repeat the remark too.

A test should fill the bag, put an item on the pointer, set a leave errand to a valid exit and call enter_new_room. It should then find the same room_name, the same hero position, an unchanged rooms_entered, carrying_item() still true, no errand pending and no door sound. A companion case with one free slot should find the item in the bag, the new room entered and the pointer in kModeExit. The helpers for the pointer and the hero's placement should need no new expectations, because the existing calls to leave_room and enter_new_room exercise the same assignments in the same order.

@@ -1,6 +1,7 @@
 // Leaving and entering rooms: the pointer over an exit, the hero reaching it,
-// the closed door, and the change itself (the room left is stored, the next
-// one loaded and its stored state read back).
+// the closed door, the bag too full for the item he carries, and the change
+// itself (the room left is stored, the next one loaded and its stored state
+// read back).
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,48 @@
   return exit_x[k] < mouse_x && mouse_x < exit_x2[k] && exit_y[k] < mouse_y && mouse_y < exit_y2[k];
 }
 
+// The pointer on exit k shows the door, unless a verb is chosen or an item
+// carried; a press on the door sends the hero there.
+void point_at_exit(int k) {
+  if (force_cursor == kVerbFree && !carrying_item()) mouse_status = kModeExit;
+  if (!fresh_press()) return;
+  if (mouse_status == kModeExit) {
+    // The door replaces whatever the hero was about to do: he walks past
+    // a piece he was sent to without taking or using it.
+    set_errand(ErrandKind::leave, k);
+    true_x = goto_exit_x[k];
+    true_y = goto_exit_y[k];
+  }
+  click = kClickNow;
+  force_cursor = kVerbFree;
+}
+
 // Within 10 pixels of the exit's walk point, both ways, bounds included.
 bool hero_reached_exit(int k) {
   return std::abs(hero_x - goto_exit_x[k]) <= 10 && std::abs(hero_y - goto_exit_y[k]) <= 10;
+}
+
+// The hero carries an item the bag cannot take back: a change of room frees
+// the pointer, and the item would be gone.
+bool item_would_be_lost() {
+  return carrying_item() && !inventory_has_room();
+}
+
+// Frees the pointer for the next room. A carried item goes back into the bag;
+// enter_new_room has made sure that it fits.
+void free_pointer() {
+  if (carrying_item()) return_carried_item();
+  mouse_status = kModeExit;
+  force_cursor = kVerbFree;
+}
+
+// Puts the hero where exit k leads. The exit tables are still those of the
+// room left, so this comes before the next room is loaded.
+void step_through_exit(int k) {
+  hero_x = click_x2 = true_x = new_hero_x[k];
+  hero_y = click_y2 = true_y = new_hero_y[k];
+  room_name = new_room[k];
+  reset_hero();
 }
 
 }  // namespace
@@ -38,19 +78,7 @@
   for (int k = 0; k < exit_nr && k < kMaxExits; ++k) {
     // A piece or person in the exit's rectangle comes first (the lever of
     // future_chimie in the door's): the pointer acts as it shows.
-    if (!mouse_on_exit(k) || pointer_on_thing()) continue;
-    if (force_cursor == kVerbFree && !carrying_item()) mouse_status = kModeExit;
-    if (fresh_press()) {
-      if (mouse_status == kModeExit) {
-        // The door replaces whatever the hero was about to do: he walks past
-        // a piece he was sent to without taking or using it.
-        set_errand(ErrandKind::leave, k);
-        true_x = goto_exit_x[k];
-        true_y = goto_exit_y[k];
-      }
-      click = kClickNow;
-      force_cursor = kVerbFree;
-    }
+    if (mouse_on_exit(k) && !pointer_on_thing()) point_at_exit(k);
   }
   const int k = errand_target(ErrandKind::leave);
   if (k < 0 || k >= kMaxExits || !hero_reached_exit(k)) return;
@@ -83,16 +111,17 @@
   clear_errand();
   // A target outside the registry is refused: the hero stays where he is.
   if (k < 0 || k >= kMaxExits || room_index(new_room[k]) < 0) return;
+  // Settled before the door sounds or anything is stored: with a full bag the
+  // hero stays, and the item stays on the pointer.
+  if (item_would_be_lost()) {
+    bag_full_remark();
+    return;
+  }
   play_sound(manifest::Sounds::door);
   set_temp_file();
   save_temp();
-  if (carrying_item()) return_carried_item();
-  mouse_status = kModeExit;
-  force_cursor = kVerbFree;
-  hero_x = click_x2 = true_x = new_hero_x[k];
-  hero_y = click_y2 = true_y = new_hero_y[k];
-  room_name = new_room[k];
-  reset_hero();
+  free_pointer();
+  step_through_exit(k);
   build_room_from_state();
   for (int i = 0; i < furni_nr; ++i) load_furni_anim();
   for (int j = 0; j < person_nr; ++j) load_person_anim();
